In the battery test, the code that builds the fake power-supply tree repeats the same steps for each optional file: check that the value is there, rebuild the path, write the file. This repetition hides the one real difference, which is whether a newline is added to the text. Please remove the duplication. The files written for each case and the checks must stay exactly as they are.

For each supply, the loop writes `type` unconditionally and then goes through `capacity`, `scope` and `present` in three separate `if` blocks. Each block tests an `std::optional<std::string>`, builds `dir.path() / s.name` again, and dereferences the optional to write it. The only things that vary are the file name and the ending: `scope` and `present` get a `"\n"` appended, while `capacity` is written as it stands. That difference is deliberate, as the comment inside the `capacity` block explains, but it is easy to miss among three blocks that look alike.

I want the rule "no value means no file" stated once, so I move it into a small helper, `write_if_set`, next to the existing file helpers. It takes the path, the optional text and the ending, and passes the actual writing on to `write`, which therefore still does the work in both cases. The ending is a required parameter without a default, so each call shows whether a newline is added. In the loop, the supply's directory becomes a local `supply`, so the path is built once per supply instead of once for each file written.

I considered letting `write` itself accept an optional. That would give a plain write a silent "do nothing" outcome for every caller, and a test that has to have its file on disk should not depend on that. I also considered having the helper always append a newline. That would turn a bare `"0"` into `"0\n"`, and the test would lose the case where the capacity file has no trailing newline. Keeping the ending as an argument preserves that coverage, and the comment about it stays directly above the `capacity` call.

Two example values show that the tree stays the same. With `s.capacity` set to `"57\n"`, the present block writes exactly `"57\n"`; the new call appends an empty ending and writes the same text. With `s.scope` set to `"Device"`, the present block writes `"Device\n"`, and the new call gets there by appending `"\n"`. If `s.present` is `std::nullopt`, its block is skipped today and no `present` file is created. The helper skips `write` in the same situation, so again no file appears. An optional holding an empty string still counts as set and still produces a file, because the helper tests the optional and not its contents.

No new test is needed, because this code is itself the setup of a test. The `EXPECT_EQ` on `battery_percent_in(dir.str())` right after the loop runs against the same trees and keeps its expected values, so a mistake in the helper that changes a reading would show up there. `battery_percent_in` takes only the directory path, so nothing outside the setup is affected. The helper needs no new include either, since the optional, string and path types are already used in the lines it replaces.

@@ -38,6 +38,15 @@
     std::ofstream(path) << text;
 }
 
+// Writes `text` followed by `end`. Without a text no file is created, so a test can describe a
+// file that does not exist.
+void write_if_set(const std::filesystem::path& path, const std::optional<std::string>& text,
+                  const std::string& end) {
+    if (text) {
+        write(path, *text + end);
+    }
+}
+
 // A missing file and an empty one both give an empty string.
 std::string read_all(const std::string& path) {
     std::ifstream in(path);
@@ -101,18 +110,12 @@
         // A fresh tree for each case keeps one case's supplies out of the next one's average.
         TempDir dir;
         for (const auto& s : c.supplies) {
-            write(dir.path() / s.name / "type", s.type + "\n");
-            if (s.capacity) {
-                // Written without an added newline, so the table covers both "57\n" and a bare
-                // "0".
-                write(dir.path() / s.name / "capacity", *s.capacity);
-            }
-            if (s.scope) {
-                write(dir.path() / s.name / "scope", *s.scope + "\n");
-            }
-            if (s.present) {
-                write(dir.path() / s.name / "present", *s.present + "\n");
-            }
+            const std::filesystem::path supply = dir.path() / s.name;
+            write(supply / "type", s.type + "\n");
+            // Written without an added newline, so the table covers both "57\n" and a bare "0".
+            write_if_set(supply / "capacity", s.capacity, "");
+            write_if_set(supply / "scope", s.scope, "\n");
+            write_if_set(supply / "present", s.present, "\n");
         }
         EXPECT_EQ(battery_percent_in(dir.str()), c.expected);
     }
